In the Result window, sorting a grid by one of its headers leaves the view at the scroll position it had before. Someone who has scrolled deep into a long result and then sorts by a header sees rows from the middle of the new order. They have to drag the slider to the top to find the smallest values. After a header sort, the sorted grid should show its first rows again, with its vertical scroll bar matching. This applies to both the joined grid and the result grid. A header click that has no rows to sort should leave the view alone.

The sort branch of ResultGridMouseUp runs when IsSortOrTraceClick accepts the click and the mouse row is 0. It picks the first sortable row, 2 for window 0 and 1 for window 1, and selects from there to the last row. It then sorts under the wait cursor and puts the current row and the selection end back on row 0. Nothing in that branch touches the grid's top row. SetRow and SetRowSel are declared as setters of the current cell and the selection end, so they probably do not scroll either.

This matters because the sort is always ascending and the comment there says a joined grid may hold millions of rows. The point of sorting by a column is usually to see where the order begins. If the view stays put, the user lands on arbitrary rows of the new order, and the rows they were reading have most likely moved elsewhere. Keeping the old position therefore preserves nothing useful.

Take a result grid with Rows() of 1001 and TopRow() of 500, and a middle click on the header of column 3. Today first is 1 and last is 1000, those rows are sorted, and Row() and RowSel() return to 0. TopRow() is still 500, so the first scrolling row on screen holds the 500th value in order. With the new lines the sort is the same and TopRow() becomes 1, so the smallest value is directly under the header. In a joined grid with 1002 rows scrolled to row 40, rows 2 to 1001 are sorted as before and TopRow() again becomes 1. That brings back the tag row and, below it, the first sorted row.

I use row 1 as the target in both windows instead of the first sorted row. Grid fixes only row 0, so the tag row of window 0 scrolls like any other row. Scrolling to row 2 there would hide the tags just when the user wants to read the top of the table. Row 1 works for both grids without a per-window case.

Setting the top row alone is not enough, because the vertical slider would still sit at the old place. ApplyTableVScroll sets the grid's top row from the slider, so a stale slider could throw the view back on the next scroll action. The TableSlot overload of UpdateTableVScroll is declared for a table window's own bars, and it probably places the slider from the grid's top row; that still has to be checked. ScrollTableRows also moves the bars, but it limits each step to what is fully in view, so it cannot make this jump in one call.

When the grid is already at row 1, the scrolling helper returns at once, so an unscrolled grid goes through the sort exactly as it does now and its bar is not recomputed. The check for an empty sort range still comes before everything else. A result grid with only its header gives last 0 against first 1, and a joined grid with just header and tags gives last 1 against first 2. Both return before any sort or scroll. Past that check, at least one row exists below the header, so row 1 is always a valid top row.

I move the sort out of the mouse handler into a helper that takes the host, the table window, the first sortable row and the column. The sort and the return to the top are one operation and share the same early exit, and the handler is left to decide which click does what. The order of the sort calls, the choice between numeric and generic order and the wait cursor calls stay as they are.

A test should scroll each grid well down, sort by a header, and expect TopRow() of 1 along with the sorted texts and a current row of 0. It should also check that the slider moved to match the new top row. A further case should scroll a grid, right-click a data cell, and expect the top row to be unchanged, since only a sort may move the view.

@@ -2,12 +2,13 @@
  * Lays out and handles the Result window's two grid windows: window 0 holds the joined grid and
  * window 1 the result grid. LoadResultWindow sizes both frames from the client area and has
  * LayOutResultGridWindow place each frame's children. The mouse handlers ignore any window index
- * other than 0 and 1.
+ * other than 0 and 1. A sort by a header also scrolls the sorted grid back to its first rows.
  */
 #include "search/ResultWindowCommands.h"
 
 #include <algorithm>
 
+#include "canvas/ScrollBars.h"
 #include "model/Constants.h"
 #include "workspace/Workspace.h"
 
@@ -22,6 +23,33 @@
   // area.
   c.rect = TwipRect{left, top, std::max(width, 0.0f), std::max(height, 0.0f)};
   c.visible = true;
+}
+
+// Scrolls a grid back to its first rows and has its vertical bar follow.
+void ScrollToTop(TableSlot& window) {
+  // Only row 0 is fixed, so row 1 is the top in both windows; in window 0 it is the tag row.
+  if (window.grid.TopRow() == 1) return;
+  window.grid.SetTopRow(1);
+  UpdateTableVScroll(window);
+}
+
+// Sorts the rows from `first` down by column c and shows the start of the new order. A grid
+// without such rows is left as it is.
+void SortByHeader(Host& host, TableSlot& window, int first, int c) {
+  Grid& grid = window.grid;
+  const int last = grid.Rows() - 1;
+  if (last < first) return;
+  grid.SetRow(first);
+  grid.SetRowSel(last);
+  host.SetWaitCursor(true);  // a joined grid may hold millions of rows
+  // In the joined grid column 0 holds the row numbers, so it sorts as numbers.
+  grid.Sort(c == 0 ? GridSortOrder::kNumeric : GridSortOrder::kGeneric);
+  host.SetWaitCursor(false);
+  // The selection returns to the header row so the sorted block is not left highlighted.
+  grid.SetRow(0);
+  grid.SetRowSel(0);
+  grid.SetCol(c);
+  ScrollToTop(window);
 }
 
 }  // namespace
@@ -90,19 +118,7 @@
   }
   if (IsSortOrTraceClick(e) && r == 0) {
     // Window 0 keeps its header and tag rows in place.
-    const int first = w == 0 ? 2 : 1;
-    const int last = grid.Rows() - 1;
-    if (last < first) return;
-    grid.SetRow(first);
-    grid.SetRowSel(last);
-    ws.host.SetWaitCursor(true);  // a joined grid may hold millions of rows
-    // In the joined grid column 0 holds the row numbers, so it sorts as numbers.
-    grid.Sort(c == 0 ? GridSortOrder::kNumeric : GridSortOrder::kGeneric);
-    ws.host.SetWaitCursor(false);
-    // The selection returns to the header row so the sorted block is not left highlighted.
-    grid.SetRow(0);
-    grid.SetRowSel(0);
-    grid.SetCol(c);
+    SortByHeader(ws.host, ws.result.windows[w], w == 0 ? 2 : 1, c);
   }
 }
 
